What the driver knows about one tag family is spread over two tables in the keyword table source. One says which functions read and write the family on each branch, and the other says what the finishing call stores for it. Nothing checks that the two agree. A family can gain a reader while its store stays None, and the build still passes although the value read never reaches the host. Describe each family in one place, and make the build fail when its stores contradict its services. Every keyword must keep its present services and stores.

Two arrays describe the same 25 families today. kFamilies holds the ceOnly flag, the two read services and the two write functions. kDelivery holds the pair of Store values that the finishing call uses, one for the CE line and one for x86. Both are indexed by the Family value, and inFamilyOrder is instantiated once for each of them to check the order.

That check covers only position and row count. It proves that row i carries family i in both arrays, but it says nothing about whether the two rows for one family make sense together. The facts are closely related: a reader without a store is useless, and a store on x86 for a family marked ceOnly is wrong.

KpLed makes a good example. It has kNoRead on both branches, and its delivery row is {Store::None, Store::None}. Suppose a maintainer gives it a remote reader in kFamilies and forgets the other table. Both static_asserts still hold, because neither the order nor the row count has changed. The start call then finds a service, while deliveryFor sees Store::None for the KPLED row and continues past it.

The consequence depends on the line, as the comment on the store field says: with None, CE writes nothing and x86 fails with 33. KpLed exists on the CE line only, so the mistake would be a silent one. The module is read, the call succeeds, and the host record is probably left as it was. I would rather have the compiler refuse that table.

The first step is to put the store pair into FamilyRow and drop DeliveryRow and kDelivery. Someone who adds a reader then has the store column in the same row. I place the column directly after ceOnly, because both fields say something about the controller line, and the columns stay aligned there better than after the write functions, whose names vary a lot in length.

Spelling out two Store values in each row would make rows that are already long even longer. The table already uses short names such as kNoRead, kHartData and kBoardDi, so I follow that habit with kIntegers, kReals, kTexts, kThValues and kQlinkValues for stores that are the same on both lines. kCeIntegers and kCeReals cover families that deliver on CE only, and kNoStore covers families that deliver nothing. The names also make the CE-only cases stand out, whereas today one has to compare the two halves of each pair.

A single table does not prevent a wrong value on its own, so the second step is a compile-time rule, storesFitServices. If either branch has a read function, the family must store something on every line where it exists. If the family is ceOnly, its x86 store must be None. The rule reads both elements of the pair directly instead of going through forLine, so a CE build also rejects a mistake in the x86 column, and the other way round.

The rule must not demand the reverse, that a family with a store also has a reader. SmInt and SmFloat have kNoRead on both branches and still store Integers and Reals on CE, because they deliver values that are read back from the stores, and the group loop checks isStoreReadBack for them. Encoder also has no reader but stores Integers on CE. All three pass because the rule constrains the stores of a family outside the CE-only group only when it is read.

I checked the existing rows against the rule by hand. Di through SendCmd, Brg, the two HART families, Pwm and Qlink have a reader on at least one branch and a store on both lines. KpBuzzer, ZbDi and ZbAi are ceOnly with a reader, and each stores on CE and has None on x86. The remaining ceOnly families have no reader and no store. So the table satisfies the rule as it stands, and no value needs to change.

An alternative is to keep both arrays and add a check that walks them in parallel. That would catch the same contradictions, but every new family would still need two rows, and the order check would still have to run twice. Another option is to keep the Store next to each keyword in kKeywords. The ZbDi and ZbDo families have many keywords each, so that would repeat one fact many times and invite the same kind of disagreement.

With only one array left, inFamilyOrder no longer needs to be a template over the row type and the length. It can loop over kFamilies and take the count from std::size, with the same condition on ZbAo as the last enumerator. Its result still matters, because familyRow indexes the array without a bounds check at run time, and deliveryFor now goes through familyRow as well.

In deliveryFor only the source of the value changes: forLine now picks from familyRow(row.family).store. Take "KPBUZZER" on the CE line. The old lookup takes Integers from the first element of the delivery row, and the new one takes Integers from kCeIntegers. For "SMINT" on x86, both give Store::None at that row, so the walk passes over it in the same way. The skip on None still comes before matching.

deliveryFor has no test for inThisBuild, and I leave it that way. It is safe as long as a ceOnly family stores nothing on x86, which today is only a convention in the data. The second half of the rule turns that convention into something the compiler enforces, so I note it beside the lookup. Adding a run-time test there would repeat what the table already guarantees.

Nothing changes for callers: the signatures and each keyword's results stay as they are, and the unit tests that go through allKeywords and deliveryFor should hold without any adjustment. If I add a test, it should pin a few values per build, such as Reals for "AI" on both lines, and for "ZBDI" Integers on CE but None on x86. The rule itself needs no run-time test. A temporary reader on KpLed with kNoStore is a quick way to confirm that compilation stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Maps each header keyword the driver knows to the functions that serve it and to what the
  * finishing call stores. kKeywords is an ordered list that ties each keyword to a family, its
- * match kinds and its route. kFamilies and kDelivery hold one row per Family, indexed by the enum
- * value, and a static_assert checks that order. The lookups walk kKeywords in order and return the
+ * match kinds and its route. kFamilies holds one row per Family, indexed by the enum value, with
+ * everything known about the family: the lines it exists on, its services and its stores. One
+ * static_assert checks the order of the rows, another that no family's stores contradict its
+ * services. The lookups walk kKeywords in order and return the
  * first row that matches. A row whose family has no service on the requested branch or build is
  * skipped, so a later row can still match the keyword. routeSlot looks only at rows with a
  * non-Field2 route, and compares keywords exactly.
@@ -90,110 +92,106 @@
 // Board tags: field 3 is the longest run of a digital or analog input read.
 constexpr ReadService kBoardDi{readBoardDi, inputCountRun};
 constexpr ReadService kBoardAi{readBoardAi, inputCountRun};
+
+// What the finishing call puts into the value records, {CE, x86}. The kCe pairs deliver on the CE
+// line only.
+constexpr std::array<Store, 2> kNoStore{Store::None, Store::None};
+constexpr std::array<Store, 2> kIntegers{Store::Integers, Store::Integers};
+constexpr std::array<Store, 2> kReals{Store::Reals, Store::Reals};
+constexpr std::array<Store, 2> kTexts{Store::Texts, Store::Texts};
+constexpr std::array<Store, 2> kThValues{Store::Th, Store::Th};
+constexpr std::array<Store, 2> kQlinkValues{Store::Qlink, Store::Qlink};
+constexpr std::array<Store, 2> kCeIntegers{Store::Integers, Store::None};
+constexpr std::array<Store, 2> kCeReals{Store::Reals, Store::None};
+
 // A null write entry means the family takes no writes on that branch; findWriteService skips such
 // rows.
 constexpr WriteFn kNoWrite = nullptr;
 
-// Per-family services, split by Branch. A null serve or write function makes findReadService or
-// findWriteService skip the family on that branch, and ceOnly rows are also skipped in a build
-// where kCeLine is false.
+// Everything known about one family. The services are split by Branch: a null serve or write
+// function makes findReadService or findWriteService skip the family on that branch, and both also
+// skip ceOnly rows in a build where kCeLine is false. The stores are split by line and read by
+// deliveryFor.
 struct FamilyRow {
+  // Must equal the row's index, as inFamilyOrder checks; familyRow indexes kFamilies by the
+  // family value.
   Family family;
-  bool ceOnly;  // boards and panel exist on the CE line only
+  bool ceOnly;                 // boards and panel exist on the CE line only
+  std::array<Store, 2> store;  // {CE, x86}; None: CE writes nothing, x86 fails with 33
   ReadService readOnBoard;
   ReadService readRemote;
   WriteFn writeOnBoard;
   WriteFn writeRemote;
 };
 
-// Which family serves what on which branch. "ZB" (read) and "ZB-DO" (write)
+// Which family serves what on which branch, and what the finishing call
+// delivers for it on which line. "ZB" (read) and "ZB-DO" (write)
 // are routed to the on-board branch, where nothing serves them: they succeed
 // without I/O.
 // clang-format off
 constexpr FamilyRow kFamilies[] = {
-    // family, CE only, read on-board, read remote, write on-board, write remote
-    {Family::Di,          false, {readLocalDi, inputCountRun}, {readRemoteDi, inputCountRun}, kNoWrite,   kNoWrite},
-    {Family::Do,          false, {readLocalDo},                {readRemoteDo},                writeLocalDo,  writeRemoteDo},
-    {Family::Ai,          false, {readLocalAi, inputCountRun}, {readRemoteAi, inputCountRun}, kNoWrite,   kNoWrite},
-    {Family::Ao,          false, {readLocalAo},                {readRemoteAo},                writeLocalAo,  writeRemoteAo},
-    {Family::Counter,     false, {readLocalCounter},           {readRemoteCounter},           writeLocalCounter, writeRemoteCounter},
-    {Family::DiCounter,   false, {readLocalDiCounter},         {readRemoteDiCounter},         writeLocalDiCounter, writeRemoteDiCounter},
-    {Family::Th,          false, {readTemperatureHumidity},    kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::SendCmd,     false, {readRawCommand},             kNoRead,                       writeRawCommand, kNoWrite},
-    {Family::Brg,         false, kNoRead,                      {readGateway},                 kNoWrite,        writeGateway},
-    {Family::SmInt,       false, kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::SmFloat,     false, kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::HtCmdStr,    false, kHartText,                    kHartText,                     kNoWrite,        kNoWrite},
-    {Family::HtCmdData,   false, kHartData,                    kHartData,                     kNoWrite,        kNoWrite},
-    {Family::Pwm,         false, {readPwm, inputCountRun},     kNoRead,                       writePwm,        kNoWrite},
-    {Family::Qlink,       false, {readQlink, qlinkRun},        kNoRead,                       writeQlink,      kNoWrite},
+    // family, CE only, store {CE, x86}, read on-board, read remote, write on-board, write remote
+    {Family::Di,          false, kIntegers,    {readLocalDi, inputCountRun}, {readRemoteDi, inputCountRun}, kNoWrite,        kNoWrite},
+    {Family::Do,          false, kIntegers,    {readLocalDo},                {readRemoteDo},                writeLocalDo,    writeRemoteDo},
+    {Family::Ai,          false, kReals,       {readLocalAi, inputCountRun}, {readRemoteAi, inputCountRun}, kNoWrite,        kNoWrite},
+    {Family::Ao,          false, kReals,       {readLocalAo},                {readRemoteAo},                writeLocalAo,    writeRemoteAo},
+    {Family::Counter,     false, kIntegers,    {readLocalCounter},           {readRemoteCounter},           writeLocalCounter, writeRemoteCounter},
+    {Family::DiCounter,   false, kIntegers,    {readLocalDiCounter},         {readRemoteDiCounter},         writeLocalDiCounter, writeRemoteDiCounter},
+    {Family::Th,          false, kThValues,    {readTemperatureHumidity},    kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::SendCmd,     false, kTexts,       {readRawCommand},             kNoRead,                       writeRawCommand, kNoWrite},
+    {Family::Brg,         false, kIntegers,    kNoRead,                      {readGateway},                 kNoWrite,        writeGateway},
+    {Family::SmInt,       false, kCeIntegers,  kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::SmFloat,     false, kCeReals,     kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::HtCmdStr,    false, kTexts,       kHartText,                    kHartText,                     kNoWrite,        kNoWrite},
+    {Family::HtCmdData,   false, kReals,       kHartData,                    kHartData,                     kNoWrite,        kNoWrite},
+    {Family::Pwm,         false, kIntegers,    {readPwm, inputCountRun},     kNoRead,                       writePwm,        kNoWrite},
+    {Family::Qlink,       false, kQlinkValues, {readQlink, qlinkRun},        kNoRead,                       writeQlink,      kNoWrite},
     // No module takes "Encoder": its writes are refused in both builds.
-    {Family::Encoder,     false, kNoRead,                      kNoRead,                       writeEncoder,    kNoWrite},
-    {Family::KpBacklight, true,  kNoRead,                      kNoRead,                       kNoWrite,        writeBacklight},
-    {Family::KpLed,       true,  kNoRead,                      kNoRead,                       kNoWrite,        writeLed},
-    {Family::KpBuzzer,    true,  kNoRead,                      {readBuzzer},                  kNoWrite,        writeBuzzer},
-    {Family::ZbRoute,     true,  kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::ZbDashDo,    true,  kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::ZbDi,        true,  kBoardDi,                     kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::ZbDo,        true,  kNoRead,                      kNoRead,                       writeBoardDo,    kNoWrite},
-    {Family::ZbAi,        true,  kBoardAi,                     kNoRead,                       kNoWrite,        kNoWrite},
-    {Family::ZbAo,        true,  kNoRead,                      kNoRead,                       writeBoardAo,    kNoWrite},
+    {Family::Encoder,     false, kCeIntegers,  kNoRead,                      kNoRead,                       writeEncoder,    kNoWrite},
+    {Family::KpBacklight, true,  kNoStore,     kNoRead,                      kNoRead,                       kNoWrite,        writeBacklight},
+    {Family::KpLed,       true,  kNoStore,     kNoRead,                      kNoRead,                       kNoWrite,        writeLed},
+    {Family::KpBuzzer,    true,  kCeIntegers,  kNoRead,                      {readBuzzer},                  kNoWrite,        writeBuzzer},
+    {Family::ZbRoute,     true,  kNoStore,     kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::ZbDashDo,    true,  kNoStore,     kNoRead,                      kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::ZbDi,        true,  kCeIntegers,  kBoardDi,                     kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::ZbDo,        true,  kNoStore,     kNoRead,                      kNoRead,                       writeBoardDo,    kNoWrite},
+    {Family::ZbAi,        true,  kCeReals,     kBoardAi,                     kNoRead,                       kNoWrite,        kNoWrite},
+    {Family::ZbAo,        true,  kNoStore,     kNoRead,                      kNoRead,                       writeBoardAo,    kNoWrite},
 };
 // clang-format on
 
-struct DeliveryRow {
-  // Must equal the row's index, as inFamilyOrder checks; deliveryFor indexes kDelivery by the
-  // family value.
-  Family family;
-  std::array<Store, 2> store;  // {CE, x86}; None: CE writes nothing, x86 fails with 33
-};
-
-// What the finishing call puts into the value records.
-// clang-format off
-constexpr DeliveryRow kDelivery[] = {
-    // family, store {CE, x86}
-    {Family::Di,          {Store::Integers, Store::Integers}},
-    {Family::Do,          {Store::Integers, Store::Integers}},
-    {Family::Ai,          {Store::Reals, Store::Reals}},
-    {Family::Ao,          {Store::Reals, Store::Reals}},
-    {Family::Counter,     {Store::Integers, Store::Integers}},
-    {Family::DiCounter,   {Store::Integers, Store::Integers}},
-    {Family::Th,          {Store::Th, Store::Th}},
-    {Family::SendCmd,     {Store::Texts, Store::Texts}},
-    {Family::Brg,         {Store::Integers, Store::Integers}},
-    {Family::SmInt,       {Store::Integers, Store::None}},
-    {Family::SmFloat,     {Store::Reals, Store::None}},
-    {Family::HtCmdStr,    {Store::Texts, Store::Texts}},
-    {Family::HtCmdData,   {Store::Reals, Store::Reals}},
-    {Family::Pwm,         {Store::Integers, Store::Integers}},
-    {Family::Qlink,       {Store::Qlink, Store::Qlink}},
-    {Family::Encoder,     {Store::Integers, Store::None}},
-    {Family::KpBacklight, {Store::None, Store::None}},
-    {Family::KpLed,       {Store::None, Store::None}},
-    {Family::KpBuzzer,    {Store::Integers, Store::None}},
-    {Family::ZbRoute,     {Store::None, Store::None}},
-    {Family::ZbDashDo,    {Store::None, Store::None}},
-    {Family::ZbDi,        {Store::Integers, Store::None}},
-    {Family::ZbDo,        {Store::None, Store::None}},
-    {Family::ZbAi,        {Store::Reals, Store::None}},
-    {Family::ZbAo,        {Store::None, Store::None}},
-};
-// clang-format on
-
-template <typename Row, std::size_t N>
-constexpr bool inFamilyOrder(const Row (&rows)[N]) {
-  // Row i must carry family i; this is what lets familyRow and deliveryFor index the arrays
-  // directly by the enum value.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (rows[i].family != static_cast<Family>(i)) return false;
+constexpr bool inFamilyOrder() {
+  // Row i must carry family i; this is what lets familyRow index the array directly by the enum
+  // value.
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (kFamilies[i].family != static_cast<Family>(i)) return false;
   }
   // The row count must also be ZbAo + 1, which relies on ZbAo being the last enumerator of Family.
-  return N == static_cast<std::size_t>(Family::ZbAo) + 1;
-}
-static_assert(inFamilyOrder(kFamilies), "kFamilies is indexed by Family");
-static_assert(inFamilyOrder(kDelivery), "kDelivery is indexed by Family");
-
-// No bounds check at run time; the static_assert on kFamilies is the only guard on the index.
+  return std::size(kFamilies) == static_cast<std::size_t>(Family::ZbAo) + 1;
+}
+static_assert(inFamilyOrder(), "kFamilies is indexed by Family");
+
+// A family that is read on some branch must store something on every line it exists on, or the
+// value read would never reach the host; a ceOnly family must store nothing on x86. Both columns
+// are checked in either build. The reverse is allowed: SmInt, SmFloat and Encoder have a store on
+// CE without being read.
+constexpr bool storesFitServices(const FamilyRow& row) {
+  const bool isRead = row.readOnBoard.serve != nullptr || row.readRemote.serve != nullptr;
+  const bool storesOnCe = row.store[0] != Store::None;
+  const bool storesOnX86 = row.store[1] != Store::None;
+  if (row.ceOnly) return !storesOnX86 && (storesOnCe || !isRead);
+  return (storesOnCe && storesOnX86) || !isRead;
+}
+
+constexpr bool allStoresFitServices() {
+  for (const FamilyRow& row : kFamilies) {
+    if (!storesFitServices(row)) return false;
+  }
+  return true;
+}
+static_assert(allStoresFitServices(), "a family's stores contradict its services");
+
+// No bounds check at run time; the static_assert on inFamilyOrder is the only guard on the index.
 constexpr const FamilyRow& familyRow(Family family) {
   return kFamilies[static_cast<std::size_t>(family)];
 }
@@ -259,7 +257,8 @@
 // Store::None.
 Store deliveryFor(std::string_view keyword) {
   for (const KeywordRow& row : kKeywords) {
-    const Store store = forLine(kDelivery[static_cast<std::size_t>(row.family)].store);
+    // No inThisBuild test is needed: storesFitServices holds the x86 store of ceOnly rows to None.
+    const Store store = forLine(familyRow(row.family).store);
     if (store == Store::None) continue;
     // The delivery match kind can differ from the start-call one. "TH" on x86 is Is when reading
     // but Contains when delivering.
